The grid tests check clipped rectangles, disks and copies within one grid case by case, but those cases apply only the set operation. A set cannot show that a cell was visited twice, and it says nothing about whether add and multiply reach the same cells or read an overlapping source before overwriting it. Please hold add and multiply to the same rectangle, disk and overlap cases as set. Also cover ranges that mix real and string cells, including the field each cell does not use. The existing expectations must stay as they are.

I start from what the loops over the case tables do today. The rectangle loop creates a 3 x 3 grid, calls Region_Operation with CellOperation::Set and the value 1, and compares the picture with the expected string. The disk loop does the same on a 5 x 5 grid with Disk_Operation. The copy loop takes Numbered(3, 3) and calls Grid_Operation with CellOperation::Set, with the grid as its own source. In all three loops the operation is fixed, and only the geometry varies from case to case.

That leaves a specific blind spot. Setting a cell to 1 twice gives 1, so a walk that visited a cell twice would still produce the expected picture. An add would give 2 for the same mistake. Add and multiply depend on each cell being visited exactly once, and the loops that cover the awkward geometry never ask for that.

The operations are reached through the same member functions with a different CellOperation, so today they probably share one walk. I still do not want the tests to rely on that. If someone later gives one operation its own loop for speed, the set cases keep passing while the other operation clips differently or overwrites its source too early.

For rectangles and disks I want to reuse the expected strings instead of writing two more per case. Those strings already say which cells are covered, with 1 for covered and 0 for not. If add and multiply can be reduced to the same picture, each case stays readable and there is one statement of the geometry instead of three that could disagree.

Set and add reduce directly. On a fresh grid of zeros, setting 1 and adding 1 both leave 1 in the covered cells. Multiply cannot start from zeros, because every product would be 0, so its grid starts filled with 1 and the factor is 2. Covered cells then hold 2 and the others 1, and taking 1 from every cell gives the same 0 and 1 picture. A small helper, Reached, does this, and the caller passes in the call that applies the operation to the grid.

An example shows the gain. The third rectangle case clips to the single cell (0, 2), so its picture is "0 0 0 / 0 0 0 / 1 0 0". If the walk visited (0, 2) twice, the present check would still see that string, since a second set of 1 changes nothing. With the helper, add would show 2 in that cell. Multiply would take it from 1 to 4 and show 3 after the subtraction. Both would fail, and the message carries the operation's number along with the coordinates.

The set run through the helper is the same check as before: a fresh grid of the same size, the value 1 and the same expected string. So nothing the loops assert today is lost. The disk cases with a NaN or infinite radius gain the other two operations as well, and that suits them, because those radii are the likeliest to go wrong if a loop is ever specialised.

The disk pictures use one value over uniform reals, so I also want a short sequence through the built-ins on one grid with overlapping disks and two string cells. On a 4 x 3 grid, set_disk puts 2 around (3, 1), add_disk adds 3 around (1, 1) and multiply_disk multiplies by 10 around (2, 1). Cell (2, 1) is in all three disks and goes 2, 5, 50. The string at (1, 0) meets an add of a real and becomes 3, while the string "t" at (2, 2) meets only the multiply and stays.

Copies within one grid need a different approach, because the result depends on the values and not just on which cells are reached. The requirement is that overlap must not matter: the copy should give what it would give if the source were a separate grid holding the same numbers. So for every case and every operation I run the copy once from a second Numbered(3, 3) and once from the grid itself, and compare the two. The literal expectation for set stays in front of that comparison.

I considered giving every copy case two more literal strings. That would be more direct, but it adds two more nine-cell grids to each row, and the reader would have to recompute every sum and product to trust them. The comparison alone has a weakness, though: a mistake that affects both grids equally would pass. So I want some literal values beside it, on a strip where the arithmetic can be checked at a glance.

The strip holds 1 to 6. Adding cells 0..4 onto cells 1..5 gives each cell plus its left neighbour as it was: "1 3 5 7 9 11". A walk from the left would read sums it had just written and give running totals, 1 3 6 10 15 21. Multiplying cells 1..5 onto 0..4 then goes the other way and gives "3 15 35 63 99 11". There a walk from the right end would write 99 into cell 4 and then use that 99 for cell 3, giving 693 instead of 63. So both directions are pinned with an operation that exposes the wrong order.

The last gap is ranges whose cells differ in kind. A cell keeps the field its kind does not use, and the stored text shows both fields, so ds_grid_write is the right thing to compare. I use a row of 5, "a" and 2. Adding 1 to the whole row gives 6, the real 1 that still carries "a", and 3. Multiplying the row by a string must leave that text exactly as it was. Adding "x" on a disk of radius 1 around (0, 0) then turns the first two cells into strings that keep 6 and 1.

From there, multiplying the row by 2 changes only the third cell, from 3 to 6. The final step adds cells 0..1 onto cells 1..2 within the same grid. Cell 1 appends and becomes "xx", and cell 2 is a real, so it takes the string "x" and keeps its 6. If the walk ran from the left, cell 2 would get "xx" instead, so this step also checks the overlap order for text, where an append is as sensitive to it as a sum.

Everything here describes behaviour the grid is already meant to have, so I expect all of it to hold without touching the grid code. The grid's declaration says that a source may be the grid itself and that overlapping copies read before they write, which is what the comparison and the strip rely on. The values are small integers, so equality of the shown text is exact and no tolerance is needed. CDS_Grid, CellOperation, the fixture's helpers and the built-ins cover all of the setup, and no new include is required.

@@ -33,6 +33,25 @@
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) g.At(x, y) = D(R(10 * x + y));
     return g;
+}
+
+constexpr CellOperation kOperations[] = {CellOperation::Set, CellOperation::Add, CellOperation::Multiply};
+
+// The cells an operation reached on a w x h grid: 1 where it was applied once, 0 where it was not.
+// `apply` runs the operation on the grid with the value given. A cell visited twice shows as 2
+// after an add and as 3 after a multiply.
+template <class Apply> std::string Reached(int32_t w, int32_t h, CellOperation op, Apply apply) {
+    CDS_Grid g;
+    g.Create(w, h);
+    if (op != CellOperation::Multiply) {
+        apply(g, R(1));
+        return Cells(g);
+    }
+    // Products of 0 show nothing, so the cells start at 1, are doubled, and lose the 1 again.
+    g.Clear(R(1));
+    apply(g, R(2));
+    for (DsValue& cell : g.i_val) cell = D(R(cell.val() - 1));
+    return Cells(g);
 }
 
 TEST_F(DsTest, GridCreateResizeAndRefusedSizes) {
@@ -110,10 +129,14 @@
     // The third case clips x -5..0 to column 0 and y 2..9 to row 2, so only cell (0, 2) is set.
     // The second case swaps the first case's corners and gives the same result.
     for (const auto& c : cases) {
-        CDS_Grid g;
-        g.Create(3, 3);
-        g.Region_Operation(CellOperation::Set, c.x1, c.y1, c.x2, c.y2, R(1));
-        EXPECT_EQ(Cells(g), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (const CellOperation op : kOperations) {
+            const auto apply = [&](CDS_Grid& grid, const RValue& value) {
+                grid.Region_Operation(op, c.x1, c.y1, c.x2, c.y2, value);
+            };
+            EXPECT_EQ(Reached(3, 3, op, apply), c.expected)
+                << "operation " << static_cast<int>(op) << " on " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                << c.y2;
+        }
     }
     const RValue g = Call("ds_grid_create", {R(3), R(3)});
     Call("ds_grid_set_region", {g, R(0), R(0), R(1), R(1), R(2)});
@@ -146,11 +169,23 @@
     // 0.707 fit within 0.75. A NaN radius covers nothing and an infinite one everything, unless
     // the centre is infinite too.
     for (const auto& c : cases) {
-        CDS_Grid g;
-        g.Create(5, 5);
-        g.Disk_Operation(CellOperation::Set, c.x, c.y, c.r, R(1));
-        EXPECT_EQ(Cells(g), c.expected) << c.x << "," << c.y << " r " << c.r;
-    }
+        for (const CellOperation op : kOperations) {
+            const auto apply = [&](CDS_Grid& grid, const RValue& value) {
+                grid.Disk_Operation(op, c.x, c.y, c.r, value);
+            };
+            EXPECT_EQ(Reached(5, 5, op, apply), c.expected)
+                << "operation " << static_cast<int>(op) << " on " << c.x << "," << c.y << " r " << c.r;
+        }
+    }
+    // Through the built-ins, three overlapping disks on one grid; (2, 1) is in all of them and goes
+    // 2, 5, 50. The add replaces the string at (1, 0), the multiply leaves the one at (2, 2).
+    const RValue g = Call("ds_grid_create", {R(4), R(3)});
+    Call("ds_grid_set", {g, R(1), R(0), S("s")});
+    Call("ds_grid_set", {g, R(2), R(2), S("t")});
+    Call("ds_grid_set_disk", {g, R(3), R(1), R(1), R(2)});
+    Call("ds_grid_add_disk", {g, R(1), R(1), R(1), R(3)});
+    Call("ds_grid_multiply_disk", {g, R(2), R(1), R(1), R(10)});
+    EXPECT_EQ(Cells(*CDS_Grid::Table().Find(0)), "0 3 0 2 / 3 30 50 20 / 0 3 \"t\" 2");
 }
 
 // Copies take the source rectangle clipped to both grids; within one grid the order of the
@@ -169,6 +204,18 @@
         g.Grid_Operation(CellOperation::Set, g, 2, 0, 10, 0, 0, 0);
         EXPECT_EQ(Cells(g), "1 2 3 4 5 6 7 8 9 8 9");
     }
+    {
+        CDS_Grid g;
+        g.Create(6, 1);
+        for (int x = 0; x < 6; ++x) g.At(x, 0) = D(R(x + 1));
+        // Each cell plus its left neighbour as it was; a walk from the left would give the running
+        // sums 1 3 6 10 15 21.
+        g.Grid_Operation(CellOperation::Add, g, 0, 0, 4, 0, 1, 0);
+        EXPECT_EQ(Cells(g), "1 3 5 7 9 11");
+        // Each cell times its right neighbour as it was.
+        g.Grid_Operation(CellOperation::Multiply, g, 1, 0, 5, 0, 0, 0);
+        EXPECT_EQ(Cells(g), "3 15 35 63 99 11");
+    }
     const struct {
         int64_t x1, y1, x2, y2, xpos, ypos;
         const char* expected;
@@ -191,6 +238,17 @@
         g.Grid_Operation(CellOperation::Set, g, c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
         EXPECT_EQ(Cells(g), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " to " << c.xpos << "," << c.ypos;
+        // A separate source with the same numbers cannot overlap, so the copy within one grid must
+        // give what the copy from there gives, whatever the operation.
+        for (const CellOperation op : kOperations) {
+            CDS_Grid apart = Numbered(3, 3);
+            apart.Grid_Operation(op, Numbered(3, 3), c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
+            CDS_Grid within = Numbered(3, 3);
+            within.Grid_Operation(op, within, c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
+            EXPECT_EQ(Cells(within), Cells(apart))
+                << "operation " << static_cast<int>(op) << " on " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                << c.y2 << " to " << c.xpos << "," << c.ypos;
+        }
     }
     // Between grids, through the built-ins, with add and multiply.
     const RValue a = Call("ds_grid_create", {R(2), R(2)});
@@ -423,6 +481,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// One operation over cells of both kinds: each cell answers by its own kind and keeps its other
+// field, whatever its neighbours hold.
+TEST_F(DsTest, GridRangesOverMixedKinds) {
+    const RValue g = Call("ds_grid_create", {R(3), R(1)});
+    Call("ds_grid_set", {g, R(0), R(0), R(5)});
+    Call("ds_grid_set", {g, R(1), R(0), S("a")});
+    Call("ds_grid_set", {g, R(2), R(0), R(2)});
+    const std::string header = HexInt(601) + HexInt(3) + HexInt(1);
+    // The reals grow by 1; the string cell becomes the real 1 and keeps its text.
+    Call("ds_grid_add_region", {g, R(0), R(0), R(2), R(0), R(1)});
+    const std::string added = header + HexStored(0, 6, "") + HexStored(0, 1, "a") + HexStored(0, 3, "");
+    EXPECT_EQ(Call("ds_grid_write", {g}).str(), added);
+    // A string factor changes nothing.
+    Call("ds_grid_multiply_region", {g, R(0), R(0), R(2), R(0), S("x")});
+    EXPECT_EQ(Call("ds_grid_write", {g}).str(), added);
+    // The disk holds the first two cells, which become strings and keep their reals.
+    Call("ds_grid_add_disk", {g, R(0), R(0), R(1), S("x")});
+    EXPECT_EQ(Call("ds_grid_write", {g}).str(),
+              header + HexStored(1, 6, "x") + HexStored(1, 1, "x") + HexStored(0, 3, ""));
+    // Only the third cell is still a real.
+    Call("ds_grid_multiply_region", {g, R(0), R(0), R(2), R(0), R(2)});
+    EXPECT_EQ(Call("ds_grid_write", {g}).str(),
+              header + HexStored(1, 6, "x") + HexStored(1, 1, "x") + HexStored(0, 6, ""));
+    // One cell right within the grid: the third cell takes the second's text from before the append.
+    Call("ds_grid_add_grid_region", {g, g, R(0), R(0), R(1), R(0), R(1), R(0)});
+    EXPECT_EQ(Call("ds_grid_write", {g}).str(),
+              header + HexStored(1, 6, "x") + HexStored(1, 1, "xx") + HexStored(1, 6, "x"));
+    EXPECT_TRUE(errors().empty());
+}
+
 // Copies between grids apply the cell operation; copies of whole grids, resizes and texts keep
 // every field.
 TEST_F(DsTest, GridCopiesAndTextsKeepBothFields) {
